The logger benchmark reports its CPU and current memory as one reading taken after the simulated hour. Start-up work is averaged into the "CPU per logging moment" figure, and memory that grows steadily looks the same as memory that was allocated once at the start. We want the report to show how CPU time and resident memory develop over the hour, to give the CPU per logging moment without the start-up share, and to say how much resident memory changed after logging began. If the run is too fast to separate start-up from logging, it should say so.

The benchmark exists to judge what a long-running logger costs, but it looks at the process too late to do that well. While the log file fills up, the loop only compares `lineCount(logFile)` with `wanted`, checks the 15-minute limit and sleeps. Once the remaining ticks have passed, `cpuSeconds` and `statusKb` are each asked once for the current values, and everything printed about CPU and current memory comes from that single moment.

The clearest distortion is in the last CPU figure, `cpu * 1000.0 / kMoments`. `cpuSeconds` returns the user and system time used since the process started, so the numerator includes loading the program, reading the settings and scanning the bus. Dividing that by the 60 logging moments charges each moment with a share of work that happens once. As an example with assumed values, let the logger have used 0.124 s when the first moment's 8 lines are in the file, and 0.300 s at the end. Today the line prints 5.00 ms. The 59 later moments really cost 0.176 s together, which is 2.98 ms each.

Memory has a similar problem. `rss` and `peak` are both read after the hour, and for a process that leaks slowly the two are nearly equal, just as they are for a process that allocated everything at start-up. With assumed readings of 5120 kB after the first moment and 6144 kB at the end, the present figures contain only the 6.00 MB. With an early reading to compare against, the report can print a change of +1.00 MB, which is what someone watching a station that runs for months needs to know.

The loop already knows how many lines have been written, so it is the natural place to take intermediate readings. I take the first one as soon as the file holds at least one moment's worth of lines, because by then the scan is over and one round of logging has been paid for. Further readings follow at every tenth moment, and the last one is taken where the single reading is taken today. That gives up to seven rows for the hour, which is enough to tell a steady climb from a single step.

I choose line counts rather than elapsed real time as the trigger. The real duration depends on `TICK_MS` and on how quickly the simulated bus answers, whereas the number of lines measures the logging itself. The loop can observe the file in the middle of a moment or after several moments have passed, so each sample stores the count it actually saw, and the moments are computed from it as a fraction. If the loop finds 83 lines, the row shows 10.4 moments, and the next threshold becomes 160, so one late observation does not cause a burst of catch-up samples.

I considered subtracting neighbouring rows to give a cost per ten-minute stretch, but `cpuSeconds` converts from kernel clock ticks and is therefore coarse compared with a few milliseconds of work. Taking the difference between the first and the last sample spreads that granularity over nearly the whole hour. The rows show cumulative CPU time, and one averaged figure is derived from the two ends.

The edge case to handle is a very short tick. At the default of 5 ms, the 60 ticks between moments last 300 ms, so an early sample should normally be caught. With a much smaller `TICK_MS`, the file may already be complete when the loop first sees any lines, and then the final sample is the only one. In that case there is no baseline, so the report says that start-up and logging cannot be told apart and suggests a longer `TICK_MS`. When a baseline exists, it was taken below `wanted` lines and the last sample at or above it, so the divisor is greater than zero.

The figure for the whole hour stays based on the total CPU time, start-up included, because it is compared with a goal for that hour. `cpu` and `rss` now come from the last sample, so the summary and the last row of the table agree exactly. `peak` is still read separately, since the kernel keeps that maximum itself. The old per-moment line gives way to two figures, one for start-up with the first moments and one for each moment after them. The comment at the top of the program should also mention that the report follows the hour.

This is a program that prints figures and not a test, so I add no threshold on growth; a sensible limit would have to come from real measurements. What is worth checking by hand is that a default run prints a first row near one moment and a last row at 60.0 moments, and that the per-moment CPU equals the difference between those two rows divided by the difference in moments. A run with a very small `TICK_MS` is the way to try for the message about the missing baseline.

@@ -1,6 +1,7 @@
 // bench-logger: resident memory and CPU of quorna-logger over one hour of logging 8 Branch meters
 // every minute against the simulator, with the logger's test clock compressing the hour: 3600
-// one-second ticks, a few milliseconds apart, 60 logging moments. Prints figures; not a test.
+// one-second ticks, a few milliseconds apart, 60 logging moments. Prints figures for the hour and
+// their course over it, start-up apart from logging; not a test.
 //   bench-logger [TICK_MS (default 5)]
 // Run it from a build without sanitizers for the real figures.
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "logger/logger_app.h"
 #include "logger_process.h"
@@ -33,6 +35,41 @@
 std::size_t lineCount(const std::string& path) {
     const std::string text = quorna::test::readWholeFile(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A sample is taken after the first logging moment, then every ten moments.
+constexpr std::size_t kSampleLines = static_cast<std::size_t>(kMeters) * 10;
+
+// What the logger had used when its log file held `lines` lines.
+struct Sample {
+    std::size_t lines = 0;
+    double cpu = 0.0;  // seconds since the logger started
+    long rssKb = 0;
+
+    [[nodiscard]] double moments() const { return static_cast<double>(lines) / kMeters; }
+};
+
+Sample takeSample(pid_t pid, std::size_t lines) {
+    return {lines, cpuSeconds(pid), statusKb(pid, "VmRSS")};
+}
+
+// The samples as a table, then the cost of logging without the start-up before the first sample.
+void printCourse(const std::vector<Sample>& samples) {
+    std::printf("  %10s %8s %8s %12s\n", "moments", "lines", "CPU s", "resident MB");
+    for (const Sample& s : samples) {
+        std::printf("  %10.1f %8zu %8.3f %12.2f\n", s.moments(), s.lines, s.cpu, static_cast<double>(s.rssKb) / 1024.0);
+    }
+    if (samples.size() < 2) {
+        std::printf("  start-up and logging cannot be told apart: no early sample; try a longer TICK_MS\n");
+        return;
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::printf("  CPU of start-up and the first %.1f moments: %.3f s\n", first.moments(), first.cpu);
+    std::printf("  CPU per logging moment after that, with its ticks: %.2f ms\n",
+                (last.cpu - first.cpu) * 1000.0 / (last.moments() - first.moments()));
+    std::printf("  change of resident memory since the first sample: %+.2f MB\n",
+                static_cast<double>(last.rssKb - first.rssKb) / 1024.0);
 }
 
 }  // namespace
@@ -58,7 +95,13 @@
     const auto began = std::chrono::steady_clock::now();
     quorna::test::LoggerProcess logger({"--config", dir + "/Quorna.cfg"}, {clock}, dir);
     const std::size_t wanted = static_cast<std::size_t>(kMeters) * kMoments;
-    while (lineCount(logFile) < wanted) {
+    std::vector<Sample> samples;
+    std::size_t nextSample = kMeters;
+    for (std::size_t lines = lineCount(logFile); lines < wanted; lines = lineCount(logFile)) {
+        if (lines >= nextSample) {
+            samples.push_back(takeSample(logger.pid(), lines));
+            nextSample = (lines / kSampleLines + 1) * kSampleLines;
+        }
         if (std::chrono::steady_clock::now() - began > std::chrono::minutes(15)) {
             std::fprintf(stderr, "bench-logger: only %zu of %zu lines after 15 minutes\n%s", lineCount(logFile), wanted,
                          logger.errText().c_str());
@@ -69,8 +112,9 @@
     // The rest of the hour's ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(tickMs * 60 + 500));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double cpu = cpuSeconds(logger.pid());
-    const long rss = statusKb(logger.pid(), "VmRSS");
+    samples.push_back(takeSample(logger.pid(), lineCount(logFile)));
+    const double cpu = samples.back().cpu;
+    const long rss = samples.back().rssKb;
     const long peak = statusKb(logger.pid(), "VmHWM");
     logger.signal(SIGTERM);
     const int code = logger.wait(5000);
@@ -82,7 +126,7 @@
                 static_cast<double>(peak) / 1024.0);
     std::printf("  CPU: %.3f s for the hour = %.4f %% of one core over a real hour   (goal: under 0.1 %%)\n", cpu,
                 cpu / 3600.0 * 100.0);
-    std::printf("  CPU per logging moment with its ticks: %.2f ms\n", cpu * 1000.0 / kMoments);
+    printCourse(samples);
     std::printf("  exit code after SIGTERM: %d\n", code);
     return code == 0 ? 0 : 1;
 }
